The rule that maps a text column's offset width to a 32-bit or 64-bit offset type is written out twice: once for the code that reads values in general, once for the check that a column holds a single value. Keep it in one place so the two cannot drift apart, with results unchanged.

A text chunk carries `offset_width`, and something has to turn that runtime number into a compile-time offset type. `with_reader` does this by comparing `offset_width` with `sizeof(std::int64_t)` and passing `use` either a `TextReader<std::int64_t>` or a `TextReader<std::int32_t>`. `one_value_throughout` makes the same comparison on `chunks[0]` and picks an instantiation of `one_text_throughout`, which then builds its own `TextReader<Offset>`. If the accepted widths ever changed, both conditions would need the same correction, and missing one would make the single-value check read offsets differently from the other kernels.

I move the choice into `with_text_reader`, which handles only the text case. `with_reader` delegates to it when `layout.offsets` is set, and `one_value_throughout` calls it directly. `one_text_throughout` now takes the reader as its first argument, so `Offset` is deduced from `TextReader<Offset>` and the function no longer constructs a reader itself. The alternative is to send `one_value_throughout` through `with_reader` entirely, but that needs a second overload for fixed-width readers. The fixed-width branch works from `width` alone and has no duplicated type choice, so I leave it as it is.

Take a text column with `offset_width` 4 whose three rows all hold "value". Today the ternary in `one_value_throughout` selects `one_text_throughout<std::int32_t>`; afterwards `with_text_reader` passes a `TextReader<std::int32_t>` and deduction reaches the same instantiation, so the answer is still true. With `offset_width` 8 both forms select `std::int64_t`. Any width other than 8 still falls to the 32-bit reader, as in both present conditions.

The public signatures stay put, so the Arrow column code that calls these kernels needs no change. A test should pin down both offset widths for `one_value_throughout`, each with a column of one repeated text and a column where one row differs, and run `factorize_values` on the same columns, because it probably reaches its text readers through `with_reader`.

@@ -191,9 +191,9 @@
 }
 
 template <typename Offset>
-bool one_text_throughout(const ValueChunk *chunks, std::size_t n_chunks) {
+bool one_text_throughout(const TextReader<Offset> &read, const ValueChunk *chunks, std::size_t n_chunks) {
     Text first;
-    if (!TextReader<Offset>{}(chunks[0], chunks[0].offset, first))
+    if (!read(chunks[0], chunks[0].offset, first))
         return false;
     const auto size = static_cast<std::int64_t>(first.size);
     for (std::size_t k = 0; k < n_chunks; ++k) {
@@ -243,12 +243,18 @@
     return true;
 }
 
+// Calls `use` with the reader of a text column laid out as `layout`.
+template <typename Use>
+bool with_text_reader(const ValueChunk &layout, const Use &use) {
+    return layout.offset_width == sizeof(std::int64_t) ? use(TextReader<std::int64_t>{})
+                                                       : use(TextReader<std::int32_t>{});
+}
+
 // Calls `use` with the reader of a column laid out as `layout`.
 template <typename Use>
 bool with_reader(const ValueChunk &layout, const Use &use) {
     if (layout.offsets)
-        return layout.offset_width == sizeof(std::int64_t) ? use(TextReader<std::int64_t>{})
-                                                           : use(TextReader<std::int32_t>{});
+        return with_text_reader(layout, use);
     return layout.width == sizeof(std::uint64_t) ? use(FixedReader<std::uint64_t>{})
                                                  : use(FixedReader<std::uint32_t>{});
 }
@@ -262,9 +268,9 @@
         if (chunks[k].validity)
             return false;
     if (chunks[0].offsets)
-        return chunks[0].offset_width == sizeof(std::int64_t)
-                   ? one_text_throughout<std::int64_t>(chunks, n_chunks)
-                   : one_text_throughout<std::int32_t>(chunks, n_chunks);
+        return with_text_reader(chunks[0], [&](const auto &read) {
+            return one_text_throughout(read, chunks, n_chunks);
+        });
     const std::size_t width = chunks[0].width;
     const std::uint8_t *first = chunks[0].data + chunks[0].offset * width;
     for (std::size_t k = 0; k < n_chunks; ++k) {
